The decoder of the amplifier's answers spells out the same small rules more than once. The digit check exists in two copies, a refused command and an unrecognised answer each carry their own retry sequence, and the step after an accepted answer is also written twice. The pad bits go through nested conditions and a four-entry text table, and the SWR calculation sits in the middle of the status decoding with several separate worst-case exits. State each of these once and more simply, so that a later correction cannot miss a copy. Stored values, log texts and the link's next command must stay as they are.

The decoder is correct as far as I can tell, so this is about its shape. Several rules stand in two places, or in one place with more branches than they need. The risk is the usual one: someone corrects one copy and the other keeps the old behaviour. I want each rule to have a single home, while every answer still produces the same fields, the same log line and the same next command.

The first pair is `decField` and `allDigits`. Both compare `pos + n` with `a.payload`, and both walk the same range calling `isDec`. The only difference is that `decField` also accumulates a value and signals failure with -1 instead of false. The remark about why the limit is the payload and not the length stands only in `decField`, although it applies equally to the other function.

The tempting shortcut is to delete `allDigits` and test `decField(...) >= 0` instead. That does not work for the status readings, because `statusWellFormed` checks six fields of four digits in one call. A number of 24 digits does not fit in a `long long`, so the accumulation would overflow. The dependency therefore has to go the other way: `allDigits` comes first and owns the check, and `decField` calls it before converting. I also record the reason in the comment, so that nobody tries the shortcut later.

For `decField` this means two passes over the digits instead of one. The fields have a handful of characters and arrive over a serial link, so the cost does not matter. The result is the same in each case: a field reaching past the payload gives -1, a non-digit gives -1, and "0123" gives 123. No caller can observe that the conversion now starts only once all the characters are known to be good.

The second pair concerns rejection. `rejectAnswer` logs the frame, calls `GestRetrayCMD` and sleeps 20 ms. The branch for the marks '?', '!' and '&' in `DecodeCatCmd` does exactly that by hand, with "CMD Errato" in place of "cmd non riconosciuto". The dashes before the text and the `:%.*s` after it are the same, and `length` and `text` are the values that `a` was built from. Only the wording is a real difference, so it becomes a parameter.

I give that parameter the default "cmd non riconosciuto". An unrecognised or malformed answer is the ordinary use of `rejectAnswer`, and those calls can then stay as they are without repeating the text. The refused command passes its own wording. For a frame such as "SA?;" the log shows the dashes followed by "CMD Errato:SA?;" both today and afterwards, and the same retry and pause follow.

The accepted side has a matching repetition. The CM branch and the end of `DecodeCatCmd` both call `NextCmdPriority(w, LIN_STATUS)` and then sleep 20 ms. I give this a small function next to `rejectAnswer`, so that the two possible endings of an answer can be read side by side. The remark that urgent commands take precedence over the status poll moves there too, since it holds for both callers.

It would be shorter still to treat CM as one more ordinary answer and let it fall through to the common ending. I decide against that. Today `ampInitDone` is set after the next state is chosen and after the pause, and an ordinary branch would set it before both. `ampInitDone` is an atomic field of the shared record, so another thread could see it earlier than now. Keeping the CM branch and sharing only the ending preserves the order.

The attenuator code turns two bits of `s0` into a number through nested conditional expressions. Bit 3 counts 2 and bit 2 counts 1, which is simply the two-bit field starting at bit 2, so `(s0 >> 2) & 0x03` says the same thing. With `s0` = 0x0C the nested form picks 3 and the shift gives 3. With 0x08 both give 2, with 0x04 both give 1, and the other bits of `s0` are masked away.

The text table follows the same coding: entry 1 has only the 2 dB pad on, entry 2 only the 3 dB pad, and entry 3 has both. One format with an on/off word for each pad therefore produces the four texts without listing them. A value of 2 still prints "3dB=on 2dB=off". The comparison with `w->attenuator` and the three assignments keep their places, so the message still appears only when the pads really differ from the stored step.

The SWR calculation is the longest piece. It starts from 0 and can reach 100 through four separate statements: reflected above forward, `rho` equal to 1, reflected power without enough forward power, and the final clamp. None of it touches `Works`; it only needs `fwd` and `refl`. That makes it a good candidate for a function of its own, which lets the status code read as one line after the negative-reflection limit.

Inside that function two of the exits collapse. If `refl` exceeds `fwd`, the ratio is at least 1 and so is its square root, hence `rho >= 1` covers both that case and the zero divisor. Take 5 W forward and 8 W reflected: today `fwd < refl` gives 100 directly, and afterwards `rho` is about 1.26 and the same 100 comes back. With 100 W and 4 W, `rho` is 0.2 and both forms give 1.5.

The edges need care. I keep the test as `fwd > 0.3f` with the low-power result after it, so exactly 0.3 W still counts as too little, and a value that is not a number takes the same route as now. The upper limit still applies to the formula: 100 W forward with 99 W reflected works out near 398 and is held at 100. At low forward power the answer remains 100 only when `refl` is above 0.5, and 0 otherwise. `refl` is never negative here, because the limit just before the call sets it to zero.

The program's tests already drive `DecodeCatCmd` with whole frames, and that is the right level, because the helpers have no outside callers. Useful cases are each of the four pad combinations, a reading with a non-digit in it, a refused command beside an unknown one, and an SWR with reflected power below, equal to and above forward power. Since no result is meant to move, such expectations should hold equally before and after the work. Nothing declared in the header changes, so the link thread's call is unaffected.

@@ -31,30 +31,27 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal number of n digits at pos, -1 when a digit is missing or is not one.
-long long decField(const Answer& a, int pos, int n) {
+// True when the n characters at pos are decimal digits inside the payload. statusWellFormed checks
+// the six reading fields with it in one call: their 24 digits are too many for decField.
+bool allDigits(const Answer& a, int pos, int n) {
     // The limit is the payload, not the length, so that the ';' is never taken for part of a
     // field.
     if (pos + n > a.payload)
+        return false;
+    for (int i = pos; i < pos + n; i++)
+        if (!isDec(a.text[i]))
+            return false;
+    return true;
+}
+
+// Decimal number of n digits at pos, -1 when a digit is missing or is not one.
+long long decField(const Answer& a, int pos, int n) {
+    if (!allDigits(a, pos, n))
         return -1;
     long long v = 0;
-    for (int i = pos; i < pos + n; i++) {
-        if (!isDec(a.text[i]))
-            return -1;
+    for (int i = pos; i < pos + n; i++)
         v = v * 10 + (a.text[i] - '0');
-    }
     return v;
-}
-
-// Lets statusWellFormed check the six reading fields in one call, before decodeStatus converts
-// them one by one.
-bool allDigits(const Answer& a, int pos, int n) {
-    if (pos + n > a.payload)
-        return false;
-    for (int i = pos; i < pos + n; i++)
-        if (!isDec(a.text[i]))
-            return false;
-    return true;
 }
 
 // Gives -1 both past the payload and for a character that is not a hex digit, so one test by the
@@ -78,9 +75,15 @@
 
 // GestRetrayCMD chooses the next state here: the same command again, or the status poll once its
 // retries are used up.
-void rejectAnswer(Works* w, const Answer& a) {
-    platErr("---------------------------------------cmd non riconosciuto:%.*s\n", a.length, a.text);
+void rejectAnswer(Works* w, const Answer& a, const char* reason = "cmd non riconosciuto") {
+    platErr("---------------------------------------%s:%.*s\n", reason, a.length, a.text);
     GestRetrayCMD(w);
+    platSleepMs(20);
+}
+
+// The status poll comes next unless urgent commands wait in the queue.
+void acceptAnswer(Works* w) {
+    NextCmdPriority(w, LIN_STATUS);
     platSleepMs(20);
 }
 
@@ -165,6 +168,23 @@
     return previous == 0.0f ? t : (9.0f * previous + t) / 10.0f;
 }
 
+// SWR from the forward and reflected watts, at most 100. Zero means that there is too little power
+// to measure one.
+float swrFromPower(float fwd, float refl) {
+    constexpr float kWorst = 100.0f;
+    if (fwd > 0.3f) {
+        // With 100 W forward and 4 W reflected, rho is 0.2 and the SWR 1.2 / 0.8 = 1.5.
+        float rho = sqrtf(refl / fwd);
+        // At rho = 1 the divisor would be zero, and with more reflected than forward power the
+        // formula would be negative, so both count as the worst case.
+        if (rho >= 1.0f)
+            return kWorst;
+        float swr = (1 + rho) / (1 - rho);
+        return swr > kWorst ? kWorst : swr;
+    }
+    return refl > 0.5f ? kWorst : 0.0f;
+}
+
 void decodeStatus(Works* w, const Answer& a) {
     // Nothing is stored until the CM answer has been received; the choice of the next command at
     // the end runs regardless.
@@ -193,13 +213,9 @@
         // When the confirmed value differs from the wanted one, a change of our own is still under
         // way and the status must not overwrite it. During a tune the pads are left alone as well.
         if (w->tuneRunning.load() == 0 && w->attenuatorAmp.load() == w->attenuator.load()) {
-            static const char* const kPadText[4] = {"STATE DA ERRORE : attenuatore 3dB=off 2dB=off\n",
-                                                    "STATE DA ERRORE : attenuatore 3dB=off 2dB=on\n",
-                                                    "STATE DA ERRORE : attenuatore 3dB=on 2dB=off\n",
-                                                    "STATE DA ERRORE : attenuatore 3dB=on 2dB=on\n"};
             // Bit 3 counts 2 and bit 2 counts 1, the same coding as in the AT command: s0 = 0x0C
             // gives 3.
-            uint8_t used = (s0 & 0x08) ? ((s0 & 0x04) ? 3 : 2) : ((s0 & 0x04) ? 1 : 0);
+            uint8_t used = uint8_t((s0 >> 2) & 0x03);
             if (used != w->attenuator.load()) {
                 // All three copies are set together, so the amplifier's own change is not seen as
                 // a difference still to be sent.
@@ -207,7 +223,8 @@
                 w->attenuatorAmp = used;
                 w->attenuatorReq = used;
                 // the attenuator caption is redrawn here (SetAttenuatorLabel)
-                platErr("%s", kPadText[used]);
+                platErr("STATE DA ERRORE : attenuatore 3dB=%s 2dB=%s\n", (used & 2) ? "on" : "off",
+                        (used & 1) ? "on" : "off");
             }
         }
 
@@ -266,24 +283,7 @@
             CalcolaWatt(unsigned(w->KostREFL.load()), unsigned(reflRaw), SearchK(w, 1)) + SearchK(w, 3) * fwd;
         if (refl < 0)
             refl = 0;
-        // Zero means that there is too little power to measure an SWR.
-        float swr = 0;
-        if (fwd > 0.3f) {
-            // More reflected than forward power would make the formula negative, so it counts as
-            // the worst case, 100.
-            if (fwd < refl) {
-                swr = 100;
-            } else {
-                // With 100 W forward and 4 W reflected, rho is 0.2 and the SWR 1.2 / 0.8 = 1.5. At
-                // rho = 1 the divisor would be zero.
-                float rho = sqrtf(refl / fwd);
-                swr = rho == 1.0f ? 100.0f : (1 + rho) / (1 - rho);
-            }
-        } else if (refl > 0.5f) {
-            swr = 100;
-        }
-        if (swr > 100)
-            swr = 100;
+        float swr = swrFromPower(fwd, refl);
         w->pwrIn = pwrIn;
         w->fwdPower = fwd;
         w->reflPower = refl;
@@ -455,9 +455,7 @@
     char mark = text[2];
     // One of these marks as third character means that the amplifier refused the command.
     if (mark == '?' || mark == '!' || mark == '&') {
-        platErr("---------------------------------------CMD Errato:%.*s\n", length, text);
-        GestRetrayCMD(w);
-        platSleepMs(20);
+        rejectAnswer(w, a, "CMD Errato");
         return;
     }
     if (text[0] == 'S' && text[1] == 'T') {
@@ -470,8 +468,7 @@
     }
     if (text[0] == 'C' && text[1] == 'M') {
         platErr("!!!!!!!!!!!!!!!!!!Impostazioni Moltiplicatore OK: %.*s\n", length, text);
-        NextCmdPriority(w, LIN_STATUS);
-        platSleepMs(20);
+        acceptAnswer(w);
         // InitMicroCmd queues the multiplier last, so its answer marks the end of the start
         // sequence and lets status values through.
         w->ampInitDone = 1;
@@ -481,7 +478,5 @@
         rejectAnswer(w, a);
         return;
     }
-    // The status poll comes next unless urgent commands wait in the queue.
-    NextCmdPriority(w, LIN_STATUS);
-    platSleepMs(20);
-}
+    acceptAnswer(w);
+}
